When the payout amount tests fail during setup, the report does not say why. If a territory dictionary does not load, the reason the loader gives is thrown away and the failed dictionary is not identified. The warning about the payout's missing accounts gives no state. The test that limits percents to a hundred does not say which percent field was sent, or what box appeared when none or several were shown. Please make these failures explain themselves, so that a broken run can be understood from its log. What is checked must stay as strict as it is.

LoadTerritories chains UpdateCountries, UpdateRegions and UpdateCities with && and collects their text in a local err. That variable goes out of scope as soon as the function returns, so the only thing that reaches the test is a bool. Both western order tests wrap that bool in a plain QVERIFY, which can report no more than that LoadTerritories() returned FALSE. The reason exists at the moment of failure, and the helper drops it.

Suppose UpdateRegions fails and sets err to "timeout". Today the log shows a false LoadTerritories() and nothing else, so a reader cannot tell regions from countries or cities, nor see the word "timeout". With the new helper the message is "regions did not load: timeout". The updates still run in the order countries, regions, cities, and the first failure still stops the sequence, so the requests made are the same as before.

I prefer a helper that returns the failure text, empty on success, to one that returns a bool with an output parameter. With the output parameter, a call inside QVERIFY2 would fill the string in one macro argument and read it in the other, which makes the message depend on how the macro evaluates its arguments. With a returned QString, the test stores it first, then checks isEmpty() and prints the same value. An update that fails without setting err is still caught, because the returned text then contains at least the dictionary's name and "did not load". A small table of names and function pointers avoids writing the same branch three times, and each update gets a fresh err, so no text carries over from one to the next.

The percent test has the same weakness at e.Fill(). Fill shows a box when the order cannot be read, and the session records boxes, so the explanation is already available there. I store the result of Fill in a local and only then build the message from s.Boxes(). The call therefore has certainly finished before its boxes are read.

Inside the loop, the check that nothing was sent is a bare QVERIFY shared by edtWesternPercent and edtOurPercent, so its failure does not say which field let 100,01 through. The box comparison is a QCOMPARE of two string lists. When the lists differ in length, that macro reports the sizes and not the contents. If edtOurPercent were refused silently, the log would say 0 against 1. Under the new lines it gives the field's caption, the typed text, an empty "shown" and the full expected refusal. If a different box appeared as well, its text would be printed too.

The comparison itself must not become weaker. I still compare the whole list with a list holding exactly the one refusal, so a missing box, an extra box or a changed word fails as it does now. Comparing only the joined text, or searching it for the caption, would be shorter, but the search would accept more than today. The joined text is used for the message alone. The boxes are read once after btnSaveClick, and both checks use that one list.

The payout's warning is less direct, because the code that opens the dialog has no session at hand and so cannot quote the boxes. It can still describe what it waited for. The wait ends unsuccessfully when cbZenk has no current value, and that can mean an empty list or a filled list without a selection. The warning now gives the number of listed accounts and says whether an account list worker is still running, which separates a slow answer from one that brought nothing. TThreadListZenk::Running() is what the shared walk already waits on before it types, so it should be the right worker to ask about, though I infer that the payout dialog uses it.

It stays a warning and not a failure, since the walk that follows decides the outcome. No new test case is needed for any of this. The existing tests pin the behaviour, and on a passing run where the payout's accounts load within the wait the added text is never printed.

@@ -70,7 +70,9 @@
              TfmOutBank* p = d.get();
              // The accounts come by a request of their own.
              if (!QTest::qWaitFor([p] { return !ComboGetValue(p->cbZenk).isEmpty(); }))
-                 qWarning("the payout's accounts did not load");
+                 qWarning("the payout's accounts did not load: %d listed, an account list worker %s",
+                          p->cbZenk->count(),
+                          TThreadListZenk::Running() == 0 ? "is no longer running" : "is still running");
              return Opened(std::move(d), p->edtSum, [p] { p->btnOrder->click(); });
          }},
         {"poste restante payment", QStringLiteral("pay_payrequest"), QStringLiteral("sum"), QStringLiteral("Сумма"),
@@ -130,10 +132,21 @@
     };
 }
 
-bool LoadTerritories()
-{
-    QString err;
-    return TLocalData::UpdateCountries(err) && TLocalData::UpdateRegions(err) && TLocalData::UpdateCities(err);
+// Fetches the territory dictionaries in turn; the first that failed with the reason it gave, empty when all loaded.
+QString TerritoriesFailure()
+{
+    const struct {
+        const char* name;
+        bool (*update)(QString& err);
+    } updates[] = {{"countries", &TLocalData::UpdateCountries},
+                   {"regions", &TLocalData::UpdateRegions},
+                   {"cities", &TLocalData::UpdateCities}};
+    for (const auto& [name, update] : updates) {
+        QString err;
+        if (!update(err))
+            return QStringLiteral("%1 did not load: %2").arg(QLatin1String(name), err);
+    }
+    return {};
 }
 
 } // namespace
@@ -153,7 +166,8 @@
     void everyWesternOrderAmountSendsTheAmountMeant()
     {
         Session s;
-        QVERIFY(LoadTerritories());
+        const QString failure = TerritoriesFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         testsupport::WalkAmountInputs(s, WesternInputs());
         // Only the transfer sum must be given; an empty commission goes empty, as an order without one has it.
         testsupport::RefuseEmptyInputs(s, WesternInputs().mid(0, 1));
@@ -163,18 +177,28 @@
     void westernPercentsStayWithinAHundred()
     {
         Session s;
-        QVERIFY(LoadTerritories());
+        const QString failure = TerritoriesFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         TfmAdmWesternOrderParams e;
         e.FOrder = QStringLiteral("5001");
-        QVERIFY(e.Fill());
+        // Fill shows its reason in a box.
+        const bool filled = e.Fill();
+        QVERIFY2(filled, qPrintable(QStringLiteral("the demo order did not load: ") + s.Boxes().join(u'|')));
         for (TAmountField* percent : {e.edtWesternPercent, e.edtOurPercent}) {
+            const QString row = percent->Caption() + QStringLiteral(", typed \"100,01\"");
             const QString kept = percent->text();
             percent->setText(QStringLiteral("100,01"));
             s.messages->shown.clear();
             e.btnSaveClick();
-            QVERIFY(s.Sent(QStringLiteral("adm_setparams_western_order")).isEmpty());
-            QCOMPARE(s.Boxes(), QStringList{QStringLiteral("E:В поле \"%1\" должно быть число от 0,00 до 100,00.")
-                                                .arg(percent->Caption())});
+            const QStringList boxes = s.Boxes();
+            const QString shown = boxes.join(u'|');
+            QVERIFY2(s.Sent(QStringLiteral("adm_setparams_western_order")).isEmpty(),
+                     qPrintable(row + QStringLiteral(": was sent; ") + shown));
+            const QString refusal =
+                QStringLiteral("E:В поле \"%1\" должно быть число от 0,00 до 100,00.").arg(percent->Caption());
+            QVERIFY2(boxes == QStringList{refusal},
+                     qPrintable(row + QStringLiteral(": shown [") + shown + QStringLiteral("], expected [") + refusal
+                                + QStringLiteral("]")));
             percent->setText(kept);
         }
     }
